The full-disk and immutable-file tests miss some failures. A slot that already holds a replacement must keep both its music file and its backup when a new change fails on a full disk or an immutable music file. A restore in an immutable music folder must also change nothing. Please cover these cases.

In the full-disk test, the case next to the restore is a change that leaves `Left::UntaggedCopy`: the copy gets in and only the tag finds no room. No case there has a slot with a backup whose new replacement does not fit at all. The immutable-file test has a similar gap. It makes the music folder immutable for a change but not for a restore, and it makes the music file immutable for a change only while the slot is stock. A replaced slot matters most here, because its backup may be the user's last copy of the stock track.

`ChangeTrackTo` makes a backup only when the slot holds its stock track, so a change of a replaced slot that fails while the replacement is copied or renamed into place must leave `Left::Nothing`, where the same failure on a stock slot leaves a new backup behind. Both new change cases pin that difference. I add them as entries in the existing scenario lists rather than as a separate test, since the entries already carry the lengths, the outcome and the target, and the existing checks apply to them as they stand.

For the full disk I use a 10000-byte music file, an 8000-byte backup and a 2000000-byte choice. The small files fit, but the choice is larger than the whole 1 MiB file system, so the copy must fail with no room left. Today no scenario runs this combination, so a change that damaged the 8000-byte backup in this situation would go unnoticed. With the new case, both files must come through with the same bytes. For the immutable music file I use the same two lengths with a choice of 5000 bytes. That copy fits, so the failure should come when it is renamed over the music file.

The restore with `Target::MusicFolder` most likely fails when the lock file cannot be made, before anything is copied. It therefore also expects `Left::Nothing`, unlike a restore that copies the backup back and then cannot delete it. The program itself needs no change, because these outcomes follow from how replace and restore already work.

@@ -200,6 +200,13 @@
                  .backup = 50 * kPage,
                  .chosen = 106 * kPage,
                  .left = Left::UntaggedCopy},
+                // The slot has its backup already, so the failed copy leaves no trace.
+                {.name = "change of a replaced slot: the replacement does not fit",
+                 .restore = false,
+                 .music = 10000,
+                 .backup = 8000,
+                 .chosen = 2000000,
+                 .left = Left::Nothing},
                 {.name = "restore: the copy of a 600 kB backup does not fit",
                  .restore = true,
                  .music = 100000,
@@ -263,6 +270,20 @@
                             .chosen = 5000,
                             .left = Left::Nothing,
                             .target = Target::MusicFolder},
+                           {.name = "change of a replaced slot: the music file is immutable",
+                            .restore = false,
+                            .music = 10000,
+                            .backup = 8000,
+                            .chosen = 5000,
+                            .left = Left::Nothing,
+                            .target = Target::Music},
+                           {.name = "restore: the music folder is immutable",
+                            .restore = true,
+                            .music = 10000,
+                            .backup = 8000,
+                            .chosen = 0,
+                            .left = Left::Nothing,
+                            .target = Target::MusicFolder},
                            {.name = "restore: the music file is immutable",
                             .restore = true,
                             .music = 10000,
